Start-up promises that a failure is reported on stderr and ends the process with exit status 101, but it only honours failures that come back as return values. An exception thrown by the plugin registration, the context build or the app run bypasses those reports, and on the context thread it aborts the process. An exception from the offline fallback also stops a start-up that is meant to carry on without it. Treat an exception from any of these steps, or from the menu set-up, like that step's returned failure, with the step and the exception's text in the message.

Start-up has a clear contract for failure. The `run` function writes a line to stderr and exits with status 101 when the context is missing or when `run_app` comes back, and `setup_hook` separates a menu failure, which it returns, from a missing offline fallback, which it only reports. All of this is built on `Result` and `Error` values. None of these places has a `try`, so the contract holds only as long as every step fails by returning.

The context build is the worst case. `seam.build_context` is called inside the body that runs on the context thread, and the check `if (!built)` only sees a returned error. An exception from that call leaves the thread's body, and no handler in `run` can catch it because it is on a different stack. It therefore ends in `std::terminate`, which by default aborts the process.

Such an exception is quite possible. The context carries configuration values as `nlohmann::json`, and that library reports a wrong type by throwing unless exceptions are disabled. Allocation failure throws as well. I have not established that today's built-in values trigger either one, but a small mistake in a configuration table probably would.

Take a `build_context` that throws `std::runtime_error("bad table")`. At present neither the thread's own report nor `context_failed_line` is written. The process dies by SIGABRT, which a shell shows as status 134, and whatever text appears comes from the C++ runtime. With the change, `built` holds an error whose message is "the context build threw an exception: bad table". The existing branch prints it under "thread 'generated start-up context maker' failed at", the body returns with `context` still empty, and `run` writes its fatal line and exits with 101.

The offline fallback is the second interesting case, because there the result is wrong as well as badly reported. `setup_hook` is supposed to go on without the fallback. Setting it up involves reading a page and starting a thread, and if that thread is a `std::thread`, which I still have to check, a failure to start it arrives as `std::system_error`. Suppose its text is "Resource temporarily unavailable". Today that exception leaves `setup_hook` and the application does not start normally. After the change, stderr gets "Offline fallback not available: the offline fallback set-up threw an exception: Resource temporarily unavailable", and the hook returns success.

The natural tool is one small function, `run_step`, which calls a step, returns the step's own result, and converts an exception into a failed result of the same type. Each caller then keeps the branch it already has for returned errors. The menu failure is still returned, the offline failure is still only reported, and the build failure still goes through the thread's report. The policy for each step stays where it is written now.

One alternative is a single `try` around the whole of `run`. It would miss the context thread entirely, and it could not tell the offline fallback, which is optional, from the menu, which is not. Another is a handler installed with `std::set_terminate`. That could produce the exit status, but it is global to the process, it cannot resume start-up, and it would also act on exceptions that have nothing to do with start-up.

I also considered catching inside `run_named_thread`. That function's result means that the thread could not be created, so returning a body's exception through it would give the misleading message about the 8MiB stack. In addition, tests can swap the thread through the seam, and a replacement thread would then lack the protection. Placing the conversion in the body that `run` supplies makes it work with whichever `run_thread` is in use, and the thread function keeps its narrow meaning.

The plugin registration has no failure path at all today, because `register_plugin` and the constructors hand back no error. I move these calls into `make_configured_builder`, which returns `Result<AppBuilder>` so that `run_step` can carry either outcome. The calls keep their order, and that matters because the shell initializes plugins in registration order and a later plugin replaces an earlier one of the same name. A throw at this point now produces "unable to set up the application: " followed by the step and the exception's text, and then status 101.

The app run needs a slight twist, because `seam.run_app` returns a plain `Error` and returns only when something has gone wrong. I wrap that value in `std::unexpected`, so the step's type is `Result<void>` and it never holds success. Reading `ended.error()` without a check is therefore valid. A returned error reaches the final `fatal` call with its message untouched, and a thrown one reaches it with the step's name in front.

There is a limit to what can be said about exceptions during the event loop. One thrown inside a GTK callback has to pass through C frames, and whether it gets as far as `run` probably depends on how those libraries are built. I promise only that an exception which does leave `run_app` is handled. Keeping exceptions inside `setup_hook` helps here too, since the shell code that calls the hook then receives an ordinary `Result`.

`run_step` has two handlers. The first takes `std::exception` and appends `what()`. The second takes anything else and says that the step threw an unknown exception, since there is no text to quote. Building either message allocates, so a process that is completely out of memory may still throw from the handler and abort. I accept that, because the existing reports concatenate strings in the same way. I also leave the `run_thread` call itself alone: its ordinary failures already come back as a `Result`, and only an allocation failure would throw there.

The cost is some debugging detail. An abort at the point of the throw can leave a core file with the stack intact, while a caught exception has already unwound it. For a start-up step, a message that names the step together with a predictable exit status is worth more, and a debugger can still break on throw. Steps that return their errors see no difference, as `run_step` passes their result straight through, so the existing texts and the status 101 stay as they are.

Tests can use the seam for most of this. A `build_context` that throws should exit with 101 and print the exception's text together with the thread's name, and a second one that throws an `int` should print the unknown-exception wording. A `run_app` that throws should exit with 101 with its text on stderr. One more case should keep `run_app` returning an `Error`, and check that its message arrives without the step's name in front.

@@ -4,7 +4,9 @@
  * builder and context to run_app. Each of these steps goes through a StartupSeam, so tests can
  * swap the thread, the context build and the app run. A failed thread, a failed context build and
  * any return from run_app each write to stderr and exit with status 101. setup_hook returns a menu
- * failure but only reports a missing offline fallback.
+ * failure but only reports a missing offline fallback. An exception from the plugin registration,
+ * the context build, the app run or either part of setup_hook counts as a failure of that step and
+ * is handled like a returned one; a failed plugin registration also exits with status 101.
  */
 #include "lib/startup.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -41,6 +44,21 @@
 [[noreturn]] void fatal(std::string_view message) {
   write_stderr(std::string(message) + "\n");
   std::exit(101);
+}
+
+// Runs one step of start-up and returns its result. An exception that leaves the step becomes a
+// failed result whose message starts with the step's name, so the caller handles a thrown failure
+// in the same branch as a returned one. The context thread depends on this: an exception that left
+// its body would abort the process before anything is reported.
+template <class Step>
+auto run_step(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(name) + " threw an exception: " + e.what());
+  } catch (...) {
+    return fail(std::string(name) + " threw an unknown exception");
+  }
 }
 
 // Creates a joinable thread with the requested stack size and blocks until it ends. The body may
@@ -74,11 +92,10 @@
   return {};
 }
 
-}  // namespace
-
-StartupSeam default_startup_seam() { return {run_named_thread, build_app_context, run_app}; }
-
-void run(const StartupSeam& seam) {
+// The app builder with the plugins and the setup hook registered. The shell initializes the
+// plugins in the order given here. Nothing in here returns an error; the Result is there so that
+// run_step can report an exception through it.
+Result<AppBuilder> make_configured_builder() {
   AppBuilder builder = new_app_builder();
   register_plugin(builder, fs_plugin());
   register_plugin(builder, std::make_unique<DialogPlugin>(std::make_unique<GtkDialogs>()));
@@ -88,6 +105,16 @@
   register_plugin(builder, std::make_unique<ShellPlugin>(open_external_url));
   register_plugin(builder, std::make_unique<NotificationPlugin>(make_dbus_notifier));
   set_setup_hook(builder, setup_hook);
+  return builder;
+}
+
+}  // namespace
+
+StartupSeam default_startup_seam() { return {run_named_thread, build_app_context, run_app}; }
+
+void run(const StartupSeam& seam) {
+  auto builder = run_step("the plugin registration", make_configured_builder);
+  if (!builder) fatal("unable to set up the application: " + builder.error().message);
 
   AssetTable assets;
   std::optional<AppContext> context;
@@ -96,7 +123,10 @@
   auto started = seam.run_thread(std::string(context_thread_name), context_thread_stack,
                                  [&context, assets = std::move(assets), &seam]() mutable {
                                    constexpr auto where = std::source_location::current();
-                                   auto built = seam.build_context(std::move(assets));
+                                   // No handler in run could catch an exception from this thread.
+                                   auto built = run_step("the context build", [&] {
+                                     return seam.build_context(std::move(assets));
+                                   });
                                    if (!built) {
                                      // The thread's own failure report: which thread, where, why.
                                      write_stderr("thread '" + std::string(context_thread_name) + "' failed at " +
@@ -113,15 +143,22 @@
     write_stderr(context_failed_line);
     std::exit(101);
   }
-  Error error = seam.run_app(std::move(builder), std::move(*context));
+  // run_app returns only an error, so this step never succeeds and always has an error to read.
+  auto ended = run_step("the app run", [&]() -> Result<void> {
+    return std::unexpected(seam.run_app(std::move(*builder), std::move(*context)));
+  });
+  Error error = std::move(ended.error());
   fatal("error while running the Velmora application: " + error.message);
 }
 
 // A menu failure goes back to the caller. A missing offline fallback is only reported, so start-up
-// carries on without it.
+// carries on without it. Either step may fail by returning an error or by throwing; both count the
+// same, so the shell code that calls this hook gets a Result and no exception from these steps.
 Result<void> setup_hook(App& app) {
-  if (auto menu = setup_menu(app); !menu) return menu;
-  if (auto offline = setup_offline_fallback(app); !offline)
+  auto menu = run_step("the menu set-up", [&app] { return setup_menu(app); });
+  if (!menu) return menu;
+  auto offline = run_step("the offline fallback set-up", [&app] { return setup_offline_fallback(app); });
+  if (!offline)
     write_stderr("Offline fallback not available: " + offline.error().message + "\n");
   return {};
 }
